When the engine and the reference scanner disagree, the reference tests report too little to act on. A generated page fails with only its case number, mode and the difference text, the distinct-words test does not say which case setting it ran under, and the decoder checks add nothing about the bytes they read. Finding the cause means replaying the draws in a debugger. A failing generated page or decoder text should be shown cut down to a short input that still disagrees, readable byte by byte, with the drawn settings and keywords that reproduce it. The cases that are tested must not change.

The generated-pages test computes `d` from `doc`, `mode`, `settings` and `keywords`, then asserts that `d` is empty. Its failure message holds the case number and the mode as an integer. The other three inputs, which are the page, the settings and the keywords, do not appear in anything this assertion adds. The comment above the loop says that a fixed seed makes a case number reproducible, and that is true, but reproducing it means running the same draws up to that number and stopping there.

The other two tests are in a similar position. The distinct-words test adds only `prefix`, although it runs the same document twice under different values of `CaseInsensitive`, so a failure does not say which of the two runs it came from. The decoder test adds no message to either of its assertions. Whatever `decoderDifference` says is all there is, and for the long text of encoded characters it would help to know which few bytes matter.

Printing the raw document would be the smallest step, but it is not a good one. Generated pages mix stray bytes, carriage returns and broken UTF-8, and a terminal or a log viewer would alter exactly the bytes that matter. A page is also much longer than the fault in it usually is. I therefore want two things: an exact spelling of the bytes, and a shorter input that still shows a disagreement.

For the spelling I choose the form of a C++ string literal, because the natural next step is to paste the input into a test of its own. Printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes an octal escape. Octal rather than hexadecimal is deliberate. A hexadecimal escape takes in every hexadecimal digit that follows it, so a stray byte in front of the letter "a" would read back as something else. An octal escape stops after three digits, and I always write three.

A line feed followed by the digit 7 shows the point. Written as a literal it becomes `\0127`, which the compiler reads as octal 012 and then the character 7. The two bytes of an accented e, 0xC3 and 0xA9, become `\303\251`. One limit remains: a text with a NUL byte in it is spelled correctly, but a plain `const char *` conversion stops at that byte, so whoever pastes it has to give the length. I say so in the comment on `quoted`.

For the shortening I cut out runs of bytes and keep a cut whenever the remaining text still fails. The runs start at just over half the text and halve down to one byte. Rounds of single bytes repeat until a round removes nothing, because one removal can make another possible. I considered removing whole entries of the piece list instead, but `doc` is already one string when it is compared, and a disagreement may need only part of a tag. Bytes work equally well for the decoder texts, which have no pieces at all.

As an example, take the 23-byte page `<p>red <b>apple</b> red` and suppose that the fault needs `<b>`. The first run is 12 bytes. Cutting the front half loses the tag, so that cut is refused, and cutting the rest leaves `<p>red <b>ap`. A run of 6 then removes the front, a run of 3 finds nothing to remove, and single bytes clear the remainder. The result is `<b>`. Today the same failure would give a case number, a mode and the difference text for the full page.

The search needs a bound. The long decoder text holds a great many characters, and trying every single byte could take very long if little of it can go. I limit the search to 5000 trials and return the shortest text reached by then. That text still fails, since only failing cuts are kept, so the limit costs brevity and not correctness. Generated pages are probably short enough that the limit rarely matters to them.

A shorter page may disagree in a different way from the full one, since the condition is only that some disagreement remains. That is acceptable as long as the reader can tell. The assertion still prints `d` for the full page, and the added text ends with the difference for the short page, so both can be seen side by side. A crash of the engine during the shortening would lose the message, but such a crash would be a finding in its own right.

The settings are written as assignment statements, one to a line, with the collect options as a single braced list. The engine's `settingFields()` could drive this generically, but it describes 46 stored fields, most of which have no part in an analysis, and its collect options are reached by slot rather than through the integer member pointer. A short table of the settings that are drawn is plainer. The price is that a newly drawn setting must also be added to that table, so the comment on the function says this.

The two marker texts go through the same quoting as the page. Padding and multi-byte characters in a marker then stay visible, which matters because the opening marker is documented as being trimmed by the scanner. The keywords are quoted for the same reason: an empty keyword text and a double space both need to be recognisable in the message.

I do not shorten the document of the distinct-words test. It exists to pass 65536 distinct words, so it probably could not become small enough to read, and each trial would analyse the whole list again. For that test the settings are enough, because its page is built without any random draw. Its message keeps the prefix and gains the same block of assignments, which tells the two runs apart by `CaseInsensitive`.

None of this work happens when the comparisons agree. A message streamed into a googletest assertion is evaluated only on failure, so neither the 4000 generated cases nor the 200000 decoder texts pay for the shortening. The random generator is not touched by any of it either, so the documents, the settings and the order of the draws stay the same, and the case numbers keep their meaning.

Code that runs only on failure can rot without anyone noticing, so it needs direct tests that do not depend on the engine being wrong. I pin down the quoting of an empty text, of quotes and backslashes, of a NUL byte and of an escape before a digit. For the shortening I use simple conditions with one possible answer: one needed tag, two separated markers, a text that cannot lose anything, and a condition that is always true. A condition that never holds on a 20000-byte text must stop at exactly 5000 trials and return the text unchanged. The settings block is compared in full against a record with a few values changed from their defaults.

@@ -4,12 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zumvo {
 namespace {
+
+// Text as a C++ string literal. Bytes outside printable ASCII are octal, always with three
+// digits, so a digit after one is not read as part of it. A text with a NUL byte needs its
+// length given where the literal is used.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The most texts reduced() tries; the shortest failing one found by then is the answer.
+constexpr int kReduceTries = 5000;
+
+// A shorter text for which fails() still holds, given one for which it does: runs of bytes
+// are cut out, from half the text down to one byte, and each cut that still fails is kept.
+template <typename Fails>
+std::string reduced(std::string text, const Fails &fails)
+{
+    int tries = kReduceTries;
+    std::size_t run = text.size() / 2 + 1;
+    for (bool again = true; again && tries > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // One cut can make another possible: single bytes go round until none can go.
+        again = run > 1 || cut;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+    return text;
+}
 
 // Pieces that open and close every state, break words in odd places, and carry text of
 // every kind: UTF-8, stray bytes, entities, numbers, joined words, line ends and markers.
@@ -174,6 +228,32 @@
     return s;
 }
 
+// The settings that randomSettings draws, as assignments to paste into a test. A setting
+// drawn there from now on belongs here too.
+std::string settingsText(const AnalysisSettings &settings)
+{
+    static const std::pair<const char *, int AnalysisSettings::*> fields[] = {
+        {"MinusJoin", &AnalysisSettings::MinusJoin},
+        {"UnderscoreJoin", &AnalysisSettings::UnderscoreJoin},
+        {"SlashJoin", &AnalysisSettings::SlashJoin},
+        {"NoNumericWords", &AnalysisSettings::NoNumericWords},
+        {"NoWordsWithEmbeddedNumbers", &AnalysisSettings::NoWordsWithEmbeddedNumbers},
+        {"KillWordTerminalS", &AnalysisSettings::KillWordTerminalS},
+        {"CaseInsensitive", &AnalysisSettings::CaseInsensitive},
+        {"MinWordLength", &AnalysisSettings::MinWordLength},
+    };
+    std::string out = "settings.Collect = {";
+    for (int slot = Word; slot < kSlotCount; ++slot)
+        out += (slot == Word ? "" : ", ")
+            + std::to_string(settings.Collect[static_cast<std::size_t>(slot)]);
+    out += "};\n";
+    for (const auto &[name, value] : fields)
+        out += std::string("settings.") + name + " = " + std::to_string(settings.*value) + ";\n";
+    out += "settings.CustomEndString = " + quoted(settings.CustomEndString) + ";\n";
+    out += "settings.CustomStartString = " + quoted(settings.CustomStartString) + ";\n";
+    return out;
+}
+
 std::string randomKeywords(std::mt19937 &rng)
 {
     static const char *const texts[] = {"red apple", "red",        "Apple",
@@ -182,6 +262,82 @@
     // Keyword texts with a repeated word, a double space, a multi-byte word, an empty text and
     // words that also occur in pieces(), so the match tables get hits.
     return texts[rng() % std::size(texts)];
+}
+
+// What reproduces a disagreement: the page cut down, the keywords, the settings, and the
+// difference on the short page, which need not be the one on the whole page.
+std::string failingCase(const std::string &doc, AnalysisMode mode,
+                        const AnalysisSettings &settings, const std::string &keywords)
+{
+    const auto compare = [&](const std::string &page) {
+        return reference::compareWithEngine(page, mode, settings, keywords);
+    };
+    const std::string page =
+        reduced(doc, [&](const std::string &shorter) { return !compare(shorter).empty(); });
+    return "page: " + quoted(page) + "\nkeywords: " + quoted(keywords) + '\n'
+        + settingsText(settings) + "difference on this page: " + compare(page);
+}
+
+// The same for a text that the decoders read differently.
+std::string failingText(const std::string &text)
+{
+    return "text: " + quoted(reduced(text, [](const std::string &shorter) {
+               return !reference::decoderDifference(shorter).empty();
+           }));
+}
+
+TEST(ReferenceReport, QuotesTextAsALiteral)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("a \"b\" \\"), R"("a \"b\" \\")");
+    EXPECT_EQ(quoted("\n7\xC3\xA9~\x7F"), R"("\0127\303\251~\177")");
+    EXPECT_EQ(quoted(std::string(1, '\0')), R"("\000")");
+}
+
+TEST(ReferenceReport, ReducesToWhatStillFails)
+{
+    const auto has = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("<p>red <b>apple</b> red",
+                      [&](const std::string &text) { return has(text, "<b>"); }),
+              "<b>");
+    EXPECT_EQ(reduced("x[[ red ]]y",
+                      [&](const std::string &text) { return has(text, "[[") && has(text, "]]"); }),
+              "[[]]");
+    EXPECT_EQ(reduced("abc", [](const std::string &text) { return text == "abc"; }), "abc");
+    EXPECT_EQ(reduced("abc", [](const std::string &) { return true; }), "");
+
+    // A long text of which nothing can go ends the search at the limit.
+    const std::string longText(20000, 'x');
+    int calls = 0;
+    EXPECT_EQ(reduced(longText,
+                      [&calls](const std::string &) {
+                          ++calls;
+                          return false;
+                      }),
+              longText);
+    EXPECT_EQ(calls, kReduceTries);
+}
+
+TEST(ReferenceReport, WritesSettingsAsAssignments)
+{
+    AnalysisSettings settings;
+    settings.Collect[Custom] = 1;
+    settings.MinWordLength = -1;
+    settings.CustomEndString = " [[ ";
+    EXPECT_EQ(settingsText(settings),
+              "settings.Collect = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1};\n"
+              "settings.MinusJoin = 0;\n"
+              "settings.UnderscoreJoin = 0;\n"
+              "settings.SlashJoin = 0;\n"
+              "settings.NoNumericWords = 0;\n"
+              "settings.NoWordsWithEmbeddedNumbers = 0;\n"
+              "settings.KillWordTerminalS = 0;\n"
+              "settings.CaseInsensitive = 1;\n"
+              "settings.MinWordLength = -1;\n"
+              "settings.CustomEndString = \" [[ \";\n"
+              "settings.CustomStartString = \"\";\n");
 }
 
 TEST(ReferenceScanner, EngineAgreesOnGeneratedPages)
@@ -198,7 +354,8 @@
         const std::string keywords = randomKeywords(rng);
         const std::string d = reference::compareWithEngine(doc, mode, settings, keywords);
         // ASSERT stops at the first disagreement, so only one case is reported per run.
-        ASSERT_EQ(d, "") << "case " << i << " mode " << static_cast<int>(mode);
+        ASSERT_EQ(d, "") << "case " << i << " mode " << static_cast<int>(mode) << '\n'
+                         << failingCase(doc, mode, settings, keywords);
     }
 }
 
@@ -234,7 +391,8 @@
             settings.CaseInsensitive = caseInsensitive;
             // Statistics mode ignores keywords, so none are passed.
             EXPECT_EQ(reference::compareWithEngine(doc, AnalysisMode::Statistics, settings, {}), "")
-                << prefix;
+                << "prefix " << quoted(prefix) << '\n'
+                << settingsText(settings);
         }
     }
 }
@@ -254,7 +412,7 @@
         for (std::size_t n = rng() % 9; n > 0; --n)
             text.push_back(static_cast<char>(
                 rng() % 4 == 0 ? rng() % 256 : interesting[rng() % std::size(interesting)]));
-        ASSERT_EQ(reference::decoderDifference(text), "");
+        ASSERT_EQ(reference::decoderDifference(text), "") << failingText(text);
     }
     // Every character, well formed, and capital letters beyond ASCII.
     std::string all;
@@ -280,7 +438,7 @@
     }
     // All the encoded characters go in as one text, so a decoder that loses its place after one
     // sequence shows up here.
-    EXPECT_EQ(reference::decoderDifference(all), "");
+    EXPECT_EQ(reference::decoderDifference(all), "") << failingText(all);
 }
 
 } // namespace
